The factory restore tests run the restoring command once on a device that has to be replaced, and the checks stop there. No check runs the command again on a device that is usable. A module that restored its defaults on every boot, and so lost the administrator's settings and rebooted again, would still pass. The tests should show that a restored device is accepted by the next run for -a, -e, -sa and -a in FIPS mode, that a setting stored in between survives, and that damage which the stored code can correct triggers no restore.

The checks at these places look at one run. The -a loop ends by reading /etc/wrenconf and /etc/passwd after the restore, the -e test ends by confirming that /etc/passwd was not written, the -sa test ends with version 40 in byte 3, and the FIPS test ends with the feature bits at 0x80. They all describe the image that a restore leaves behind. None of them asks whether the tool accepts that image the next time it runs.

That question matters because -a ends its restore with a reboot. If the load then refused the image that the restore had just stored, the module would restore and reboot again, and it would go on doing so. Any name an administrator had set in between would be lost too. With the present lines such a fault stays hidden, since the first run alone looks perfect.

A plain second run is not enough evidence by itself. A second restore would write SN0042A7731 as the enclosure name again, exactly the value the first one wrote, so comparing the defaults before and after proves nothing. I therefore store a name that no restore produces, RACK-7-UPPER, between the two runs. If it is still in the image afterwards, the image was loaded and not replaced.

I considered comparing the administrator's hash instead, because a new restore would probably use a new salt. That depends on how the salt is chosen, and it would tie this check to the password code for no benefit. A changed enclosureName is deterministic, it can be read with the accessors the tests already use, and it also appears in /etc/wrenconf, so I can confirm that the option's writer saw the kept value.

The step is the same at several places, so it belongs in the anonymous namespace beside admin_hash. One helper, store_name, decodes the image, sets the name and writes it back. The other, expect_settings_kept, runs cfgpull with the given arguments and judges the outcome. Keeping them apart lets a test damage the device after the name is stored and before the command runs.

The syslog and the call log still hold the entries of the first run when the second one starts. Searching the whole text for enc_reboot would always find the legitimate reboot of the first -a. The helper therefore notes the length of both logs beforehand and looks only at the text that follows. In that new part it expects no "Factory Settings Restored." line, no enc_reboot, no em_failover and no call to /usr/sbin/cfgpush -A. I leave any other new line alone, because an ordinary -a run may well log or call something unrelated to a restore.

The cfgpush check is there for -e. That option hands its restore to another program, so the absence of a reboot says nothing about it, while a new cfgpush -A entry would give a repeated restore away. For -e I also look for enclosureName=RACK-7-UPPER in /etc/wrenconf, which shows that the writer ran on the stored setting and not on the default that the file held after the first run.

The other gap is the border between usable and unusable. The Reed-Solomon decoder declares that it corrects from 0 to 16 bytes in a 255-byte codeword and reports anything beyond that as uncorrectable. A device with a few bad bytes is thus still a good device, and replacing its settings would be a needless loss. I want a test that damages a usable device within that limit and expects the settings to stay.

For this test I start from a restored module, store the name, and invert bytes at the start of block 5, which is at raw offset 1275. Inversion changes each byte it touches, whatever the byte held, so the count of damaged bytes is exact. Writing counted values would not guarantee that, because a byte that already had the value would remain intact. I use 1 and 16 damaged bytes, the two ends of the correctable range, each with -a and with -e, since the two options restore by different routes.

Take the case of -a with 16 damaged bytes. The decoder should put all 16 right, the image should still give RACK-7-UPPER, and /etc/wrenconf should hold that name. A load that gave up on any damaged block would restore instead, the name would read SN0042A7731, and the first check after the exit status would fail. I do not add a case with 17 bytes: it is past the guaranteed limit, but it is better not to rest a check on what the decoder does with one particular pattern there.

The second runs need little else. For -sa the first run meets version 41 and leaves version 40, so the repeated command has a current image and no reason to restore. In FIPS mode the switch stays at 1 for both runs, so the restored image is loaded under the same layout it was written with. Each of these is one stored name and one call to the helper, placed after the existing checks, which keeps the meaning of those checks as it is.

The comment above the -a test says that the case ends with the reboot, so it has to mention the following run as well. No new include is needed: the helpers use only std::string, std::vector, the SimModule members and the settings accessors. The one assumption I rely on is that both simulated logs are appended to across runs. If one were truncated instead, taking the text after the old length could throw, and the test would then fail visibly instead of passing by accident.

@@ -30,11 +30,39 @@
     return std::string(settings::get_text(settings::record(image.data(), u.records, 0), u.hash));
 }
 
+// A name that no restore gives, so finding it again shows that the stored image was not replaced.
+constexpr const char *kStoredName = "RACK-7-UPPER";
+
+// Stores kStoredName as the enclosure name of a usable device.
+void store_name(const SimModule &m)
+{
+    auto image = m.read_image();
+    settings::set_text(image.data(), F("enclosureName"), kStoredName);
+    m.write_image(image);
+}
+
+// Runs cfgpull on a device prepared by store_name and expects no restore by either path: the name
+// stays, and what this run adds to the logs shows no restore, reboot or failover.
+void expect_settings_kept(const SimModule &m, const std::vector<std::string> &args)
+{
+    const std::size_t syslog_before = m.syslog().size();
+    const std::size_t calls_before = m.calls().size();
+    RunResult r = m.run("cfgpull", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto image = m.read_image();
+    EXPECT_EQ(settings::get_text(image.data(), F("enclosureName")), kStoredName);
+    const std::string logged = m.syslog().substr(syslog_before);
+    EXPECT_FALSE(has_line(logged, "<13> cfgtools: Factory Settings Restored.")) << logged;
+    const std::string calls = m.calls().substr(calls_before);
+    for (const char *call : {"enc_reboot", "em_failover", "system /usr/sbin/cfgpush -A"})
+        EXPECT_EQ(calls.find(call), std::string::npos) << calls;
+}
+
 } // namespace
 
 // Each case gets a fresh blank module with the given raw bytes on /dev/env. It checks that cfgpull
 // -a logs why the image was refused, restores the defaults without calling out to another program,
-// and then reboots.
+// and then reboots. The same command on the restored device must then keep what is stored there.
 TEST(FactoryRestore, OptionAOnUnusableDevicesRestoresInProcess)
 {
     struct Case {
@@ -81,6 +109,10 @@
         // The writers of -a ran on the defaults.
         EXPECT_NE(m.read("/etc/wrenconf").find("enclosureName=SN0042A7731\n"), std::string::npos);
         EXPECT_NE(m.read("/etc/passwd").find("Administrator:"), std::string::npos);
+
+        // The next boot runs -a again: it must not restore and reboot once more.
+        store_name(m);
+        expect_settings_kept(m, {"-a"});
     }
 }
 
@@ -143,6 +175,11 @@
     EXPECT_EQ(settings::get_text(image.data(), F("enclosureName")), "SN0042A7731");
     EXPECT_NE(m.read("/etc/wrenconf").find("enclosureName=SN0042A7731\n"), std::string::npos);
     EXPECT_FALSE(m.exists("/etc/passwd"));  // only the option's own file
+
+    // The image that cfgpush stored is usable, so a second run does not call cfgpush again.
+    store_name(m);
+    expect_settings_kept(m, {"-e"});
+    EXPECT_NE(m.read("/etc/wrenconf").find(std::string("enclosureName=") + kStoredName + "\n"), std::string::npos);
 }
 
 // A stored version above 40 cannot be kept, so -sa logs that the format could not be preserved,
@@ -158,6 +195,10 @@
     EXPECT_TRUE(has_line(m.syslog(), "<13> cfgtools: NVRAM format could not be preserved."));
     EXPECT_TRUE(has_line(m.syslog(), "<13> cfgtools: Factory Settings Restored."));
     EXPECT_EQ(m.read_image()[3], 40);
+
+    // Version 40 can be kept, so the same option now leaves the settings alone.
+    store_name(m);
+    expect_settings_kept(m, {"-sa"});
 }
 
 // With /etc/gpio_states gone the board type is unknown. The enclosure name falls back, the board
@@ -177,6 +218,36 @@
     for (settings::Field f : {F("sessionTimeout"), F("syslogServerPort"), F("tcpTimeout"), F("minPasswordLength"),
                               F("vigilSystem"), F("urbInterval")})
         EXPECT_EQ(settings::get_u(image.data(), f), 0u) << f.name;
+}
+
+// A codeword corrects up to 16 damaged bytes, so a device with no more than that in a block is still
+// usable. Its settings stay with -a, which restores in process, and with -e, which restores through
+// cfgpush.
+TEST(FactoryRestore, CorrectableDamageKeepsTheSettings)
+{
+    struct Case {
+        const char *option;
+        int damaged_bytes;
+    } cases[] = {
+        {"-a", 1},
+        {"-a", 16},
+        {"-e", 1},
+        {"-e", 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " / " + std::to_string(c.damaged_bytes));
+        SimModule m;
+        m.make_blank();
+        ASSERT_EQ(m.run("cfgpull", {"-a"}).status, 0);
+        store_name(m);
+        auto raw = m.read_bytes("/dev/env");
+        // Inverting a byte always changes it, so block 5 has exactly this many errors.
+        for (int i = 0; i < c.damaged_bytes; ++i)
+            raw.at(255 * 5 + i) = static_cast<std::uint8_t>(~raw.at(255 * 5 + i));
+        m.write_bytes("/dev/env", raw);
+        expect_settings_kept(m, {c.option});
+        EXPECT_NE(m.read("/etc/wrenconf").find(std::string("enclosureName=") + kStoredName + "\n"), std::string::npos);
+    }
 }
 
 // With fips_enabled at 1, the restore fills record 0 of the FIPS user layout with a "$5$" hash of
@@ -198,4 +269,8 @@
     EXPECT_EQ(settings::get_text(image.data(), F("lcdPin")).size(), 6u);
     EXPECT_EQ(settings::get_text(image.data(), F("rocommunity")), "");
     EXPECT_EQ(settings::get_u(image.data(), F("featureBits")), 0x80u);
-}
+
+    // Still in FIPS mode, the next run accepts the image that was restored in it.
+    store_name(m);
+    expect_settings_kept(m, {"-a"});
+}
